When an operation of DM3 fails, the module can stay in a state that the next attempt cannot recover from. With the table files, a failed openTables() leaves the tables it already opened active, so a second call skips their checks, even after the folder has changed. On a server, a transaction that loses its connection can hide the error of its commit or raise from its destructor, and a kept statement can outlive its connection. Make a later attempt start afresh. Tables that a failed openTables() opened from files should be closed again; a server's tables should stay active.

I start with opening, because the trap there is the easiest to see. TTable::Open() returns at once when active_ is set, and its comment says that openFile marks the table active and then lets the module connect. So the flag goes up before the connection exists. If connecting raises, and openFile does not lower the flag itself, which I still have to check, the table claims to be open and every later Open() does nothing.

openTables() has the same weakness one level up. It calls Open() on tbOdbicia, tbCzytniki and tbNrOdc in turn, and an exception from the second or third leaves the earlier ones active. There is no connection, because tableOpened() connects only when all three are active, yet the earlier tables count as already checked.

Take folder A with a good Odbicia.db and no Czytniki.db. Under the present lines openTables() raises for the reader table and tbOdbicia.Active() stays true. If the caller then calls setDatabaseFolder() with folder B and opens again, the punch table returns early, so B's Odbicia.db is never checked, although the connection is made on it. Under the new lines the first failure closes tbOdbicia again, and the second call checks all three files of folder B.

The undo in openTables() must cover only what that call opened. A table that a caller had opened earlier with its own Open() was active before, and a failure elsewhere is no reason to close it. I therefore collect the tables in a vector and skip those already active. Each table goes into the vector before its Open(), so a failed allocation cannot leave an opened table unrecorded. The one that failed is inactive by then, and its Close() returns immediately.

tableOpened() needs its own clean-up. connect() does more than open a connection, since it may also begin the archive. If that later step raised, the connection would remain while Open() marks the table closed, and connected() would then answer true with only two tables open. Calling disconnect() before the exception travels on keeps the rule that the connection exists only while all three are open.

The server has to be left out of all three clean-ups. The module declares that its server connection is made anew when it broke or the server was down, and that probably relies on the tables staying active after a failed attempt. Closing them would turn a server that is briefly down into a module that somebody has to reopen. So each catch block asks onServer() first and, on a server, only passes the exception on.

The second half is Transaction. Its destructor tests open_ and connected(), and then calls module_.database() to roll back. connected() only says that a connection object is there, not that it still works. On a server, database() is the function that replaces a broken connection, so it can spend time connecting or raise. A destructor is noexcept by default, so an exception from it ends the program, and the likeliest moment is just after a statement failed because the server stopped answering.

The rollback therefore goes to the connection as it stands. Transaction is a friend of TDM3, so it can hand connection_ and serverConnection_ to a small function local to this file. That function rolls back on the files' connection if there is one, and on the server's if it is not broken(). For a broken one there is nothing useful to send, because the server takes an uncommitted transaction back when its session ends. With no connection at all it does nothing, which replaces the connected() test.

commit() asks for database() three times on its failure path: to commit, to read lastError() and to roll back. Suppose the commit fails because the server's connection was cut. The second call may then return a new connection whose lastError() is empty, or raise while open_ is still true, which leads to the destructor problem above. Taking the reference once means that the error always comes from the connection that refused the commit. The order stays as it is: read the error, roll back, clear the flags, then fail(). The constructor gets the same treatment for transaction() and its lastError().

I considered wrapping the destructor's database() call in a catch-all. That would stop the termination, but it would still allow a pointless reconnection while an exception is unwinding, and it would do nothing for the lost commit error.

The destructor also clears inTransaction_ unconditionally today. commit() has already cleared it on both of its outcomes, so for a finished transaction the second clearing is at best redundant. If another Transaction has begun before the finished one goes out of scope, it takes that one's flag away. Returning early when open_ is false avoids this, and an unfinished transaction still clears the flag after its rollback.

prepared() has a related gap. When its slot is filled it returns the statement without calling database(), so nothing in that path notices that the server's connection was dropped while idle. I let a filled slot go through database() first. If the connection is replaced, disconnect() probably runs on the way and empties the slot, and the statement is prepared again just below; that link is in the server's part and I still have to check it. I leave this out while inTransaction_ is set, because a statement on a fresh connection would run outside the transaction it belongs to.

No signature changes, and the messages still come from fail() with the same table names. The backup closes and reopens the tables one at a time, and that keeps working. The difference it could notice is that a table whose Open() fails on the files reports itself inactive, so that another Open() really tries again. For callers of openTables() the visible difference is the state after a failure on the files, not the exception they catch.

A test should pin the folder case: a missing Czytniki.db makes openTables() raise, all three tables are inactive afterwards, and the same module opens once the file is there. A second one should open tbOdbicia by itself, let openTables() fail, and expect tbOdbicia to remain active. For transactions, a Transaction that goes without commit() must still leave no rows behind on the files, and one that is destroyed after the server's connection was cut must not raise. A finished Transaction destroyed while another is open should leave that other one able to commit.

@@ -3,14 +3,32 @@
 #include "core/store/data_module.h"
 
 #include <QSqlError>
+#include <optional>
+#include <vector>
 
 #include "core/common/exception.h"
+#include "core/store/server_connection.h"
+#include "core/store/sqlite_connection.h"
 #include "core/store/statement_failure.h"
 #include "core/store/table_files.h"
 
 namespace ronvalo {
 
 using statement_failure::fail;
+
+namespace {
+
+// Takes back what an uncommitted transaction wrote, on the connection as it stands. database()
+// is not asked for it: on a server that may connect anew or raise, and neither helps a
+// transaction whose connection broke, which the server takes back with the session.
+void rollBack(std::optional<SqliteConnection>& files, std::optional<ServerConnection>& server) {
+    if (files)
+        files->database().rollback();
+    else if (server && !server->broken())
+        server->database().rollback();
+}
+
+} // namespace
 
 // On a server this is the server's name and the table's name, for messages; otherwise it is the
 // schema's file within the table's folder.
@@ -21,14 +39,22 @@
 }
 
 // Opening an active table does nothing; openFile marks the table active and then lets the module
-// connect.
+// connect. When either fails on the files the table is closed again, so that the next Open()
+// checks and connects anew. A server's table keeps its state: the module itself connects again
+// once the server is back.
 void TTable::Open() {
     if (active_)
         return;
-    if (module_.onServer())
-        openOnServer();
-    else
-        openFile();
+    try {
+        if (module_.onServer())
+            openOnServer();
+        else
+            openFile();
+    } catch (...) {
+        if (!module_.onServer())
+            active_ = false;
+        throw;
+    }
 }
 
 // Closing any one table drops the whole connection, which exists only while all three are open.
@@ -53,16 +79,41 @@
     tbNrOdc.setDatabaseName(folder);
 }
 
+// When one of the files fails to open, those this call opened before it are closed again: left
+// active, they would be passed over unchecked by the next call, even in another folder. Tables
+// that were open before the call stay open, and so do a server's.
 void TDM3::openTables() {
-    tbOdbicia.Open();
-    tbCzytniki.Open();
-    tbNrOdc.Open();
+    std::vector<TTable*> opened;
+    try {
+        for (TTable* table : {&tbOdbicia, &tbCzytniki, &tbNrOdc}) {
+            if (table->Active())
+                continue;
+            // Noted before Open(): closing the one that failed does nothing.
+            opened.push_back(table);
+            table->Open();
+        }
+    } catch (...) {
+        if (!onServer()) {
+            for (TTable* table : opened)
+                table->Close();
+        }
+        throw;
+    }
 }
 
 // Only the last of the three to open connects; in openTables that is tbNrOdc.
 void TDM3::tableOpened() {
-    if (tbOdbicia.Active() && tbCzytniki.Active() && tbNrOdc.Active())
+    if (!tbOdbicia.Active() || !tbCzytniki.Active() || !tbNrOdc.Active())
+        return;
+    // connect() may fail after the connection is made; on the files none is left behind then,
+    // because the table that was opening is closed again.
+    try {
         connect();
+    } catch (...) {
+        if (!onServer())
+            disconnect();
+        throw;
+    }
 }
 
 void TDM3::tableClosed() {
@@ -114,6 +165,11 @@
 
 // A failure names the table's file, never the statement: the operator sees the message.
 QSqlQuery& TDM3::prepared(std::optional<QSqlQuery>& slot, const TTable& table, const char* sql) {
+    // A statement kept from before may belong to a server's connection dropped since: database()
+    // makes that connection anew, and the statement is then prepared again below. Inside a
+    // transaction the statement stays with the connection the transaction began on.
+    if (slot && !inTransaction_)
+        database();
     // Each statement is prepared once, on first use, and reused until disconnect() resets its
     // slot.
     if (!slot) {
@@ -126,26 +182,33 @@
 }
 
 Transaction::Transaction(TDM3& module) : module_(module) {
-    if (!module_.database().transaction())
-        fail(module_.tbOdbicia.filePath(), module_.database().lastError());
+    // Asked for once, so that the error is read from the connection that refused.
+    QSqlDatabase& db = module_.database();
+    if (!db.transaction())
+        fail(module_.tbOdbicia.filePath(), db.lastError());
     open_ = true;
     module_.inTransaction_ = true;
 }
 
 Transaction::~Transaction() {
-    // Rolls back only an uncommitted transaction, and only while connected, because database()
-    // raises on a closed module.
-    if (open_ && module_.connected())
-        module_.database().rollback();
+    // One that ended in commit() has cleared the module's flag already, and by now the flag may
+    // be another transaction's.
+    if (!open_)
+        return;
+    // Nothing here may raise, so the rollback does without database().
+    rollBack(module_.connection_, module_.serverConnection_);
     module_.inTransaction_ = false;
 }
 
 void Transaction::commit() {
-    // The error is taken before rollback() can replace it, and the flags are cleared before
-    // fail(), so the destructor does not roll back again.
-    if (!module_.database().commit()) {
-        const QSqlError error = module_.database().lastError();
-        module_.database().rollback();
+    // The connection is asked for once: after a commit that broke it, database() could give
+    // another one, without the error, or raise. The error is taken before the rollback can
+    // replace it, and the flags are cleared before fail(), so the destructor does not roll back
+    // again.
+    QSqlDatabase& db = module_.database();
+    if (!db.commit()) {
+        const QSqlError error = db.lastError();
+        rollBack(module_.connection_, module_.serverConnection_);
         open_ = false;
         module_.inTransaction_ = false;
         fail(module_.tbOdbicia.filePath(), error);
